On printed pages and in the preview, black, white and inverting raster operations work for fills but are ignored elsewhere. A one-pixel line or rectangle outline drawn with R2_BLACK, R2_WHITE or R2_NOTCOPYPEN comes out in the plain pen colour, so a rectangle drawn under R2_WHITE gets a white interior and a coloured frame. StretchBlt likewise paints an unchanged copy for BLACKNESS, WHITENESS and NOTSRCCOPY. None of these results depends on what is already on the page, so paper can show them. Please honour them for one-pixel outlines and blits, and keep drawing the remaining operations as a copy.

The painter device treats raster operations unevenly. FillRects switches on fill.rop2 and gives black for R2_BLACK, white for R2_WHITE and the complement of the colour for R2_NOTCOPYPEN. Line and Rectangle, however, build their cosmetic pen straight from pen.lopnColor and never consult m.rop2 for it. StretchBlt goes further and leaves its rop parameter unnamed, so every blit is a copy of the bitmap.

Rectangle shows the mismatch within a single call. Take edges 10 and 20 in both directions, a red one-pixel pen, a blue solid brush and R2_WHITE. The interior goes through Fill with m.rop2 and covers pixels 11 to 18 in white, while the outline over pixels 10 and 19 is drawn in red. With the pen colour run through the same mapping as the fill, the outline turns white as well. Under R2_NOTCOPYPEN the red pen, 0x0000FF, becomes 0xFFFF00, which is cyan, exactly as a red fill already does.

What these operations have in common is that their result needs nothing from the destination. That is the right dividing line for paper: XOR or AND would have to read the page back, but black, white and an inverted source can be worked out before anything is drawn. I therefore leave the operations that combine with the page as copies. An R2_XORPEN line keeps its pen colour, and an SRCAND or SRCPAINT blit still paints the bitmap as it is.

For the colours I want one helper that takes a COLORREF and a ROP2 code, used by FillRects, Line and Rectangle, because a second copy of the switch for pens could drift from the one for fills. FillRects still needs its own switch, since the three special codes give one flat colour even for a hatched fill, and only the default branch may build a hatch brush. The results of fills therefore stay as they are. Sending these outlines to CRasterDevice instead would also reach FillRects, but it would give up the width 0 pen, which stays one pixel wide at any scale and so matters in a reduced preview.

In StretchBlt, BLACKNESS and WHITENESS do not look at the bitmap's pixels, so I handle them before the source rectangle is examined. The destination may arrive with reversed edges as a request for mirroring, so I normalise a copy first: left 30 and right 10 become 10 and 30. The area then goes through Fill with R2_BLACK or R2_WHITE, the same route Rectangle takes for its interior. Fill has to do the clipping here, because FillRects switches the painter's clip off; Text relies on it in the same way for its opaque background, so this is probably sound. An empty destination draws nothing. The existing guard on the painter and the bitmap size still comes first.

NOTSRCCOPY follows the normal path and inverts the extracted part after mirroring. A source pixel of 0xFFFF0000, red, is painted red today and becomes cyan. QImage::invertPixels inverts only the colour channels by default, which suits the RGB32 format. The inversion has to act on part and not on whole, because whole wraps the caller's pixel memory; part comes from copy, so the bitmap itself stays untouched. One consequence is that any area of the source rectangle outside the bitmap, which QImage::copy fills with zero, comes out white instead of black under this operation.

The class comment says that operations other than copying draw as a copy. That is already not literally true of fills, and it will be a little further from the truth afterwards, so its wording deserves a follow-up. No signature changes, because the declaration of StretchBlt already names rop.

A test can use a painter on a QImage at scale 1. It should check that a red rectangle outline under R2_WHITE, R2_BLACK and R2_NOTCOPYPEN gives white, black and cyan, and that R2_XORPEN still gives red. For blits it should pin the inverted colour, that the source pixels are unchanged, that BLACKNESS on a reversed destination fills the normalised area within the clip, and that SRCCOPY and SRCAND still paint a plain copy.

@@ -17,6 +17,18 @@
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colour that a pen or brush of colour c leaves under a ROP2 code. Black, white and the
+// inverted colour need nothing from the page; every other operation draws as a copy.
+QColor InkColour(COLORREF c, int rop2) {
+    switch (rop2) {
+    case R2_BLACK: return QColor(Qt::black);
+    case R2_WHITE: return QColor(Qt::white);
+    // The mask clears the top byte that the complement sets: red 0x0000FF becomes 0xFFFF00, cyan.
+    case R2_NOTCOPYPEN: return ToQColor(~c & 0xFFFFFF);
+    default: return ToQColor(c);
+    }
+}
 
 // Builds an 8 by 8 tile with solid ink; the gaps are either the gap colour or fully transparent,
 // which lets the page show through.
@@ -74,10 +86,10 @@
     if (!m_painter || !m_painter->isActive()) return;
     QBrush brush;
     switch (fill.rop2) {
-    case R2_BLACK: brush = QBrush(Qt::black); break;
-    case R2_WHITE: brush = QBrush(Qt::white); break;
-    // The mask clears the top byte that the complement sets: red 0x0000FF becomes 0xFFFF00, cyan.
-    case R2_NOTCOPYPEN: brush = QBrush(ToQColor(~fill.colour & 0xFFFFFF)); break;
+    // These give one flat colour, for a hatched fill too.
+    case R2_BLACK:
+    case R2_WHITE:
+    case R2_NOTCOPYPEN: brush = QBrush(InkColour(fill.colour, fill.rop2)); break;
     default: brush = fill.hatched ? HatchBrush(fill) : QBrush(ToQColor(fill.colour)); break;
     }
     m_painter->save();
@@ -103,7 +115,7 @@
     ClipPainter();
     // Width 0 is Qt's cosmetic pen, one pixel at any scale; the half-pixel shift runs it through
     // pixel centres.
-    m_painter->setPen(QPen(ToQColor(pen.lopnColor), 0));
+    m_painter->setPen(QPen(InkColour(pen.lopnColor, m.rop2), 0));
     m_painter->drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
     m_painter->restore();
 }
@@ -121,7 +133,8 @@
         Fill({CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1)}, BrushFill(brush, m, m.rop2));
     m_painter->save();
     ClipPainter();
-    m_painter->setPen(QPen(ToQColor(pen.lopnColor), 0));
+    // The same operation as the fill above, so that outline and interior agree.
+    m_painter->setPen(QPen(InkColour(pen.lopnColor, m.rop2), 0));
     m_painter->setBrush(Qt::NoBrush);
     m_painter->drawRect(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1));
     m_painter->restore();
@@ -133,8 +146,19 @@
     m_painter->setClipRect(QRect(c.left, c.top, c.Width(), c.Height()));
 }
 
-void CPainterDevice::StretchBlt(const CRect& dst, const CBitmapPixels& src, const CRect& srcRect, std::uint32_t) {
+// BLACKNESS, WHITENESS and NOTSRCCOPY need nothing from the page and are honoured; every other
+// operation draws as a copy.
+void CPainterDevice::StretchBlt(const CRect& dst, const CBitmapPixels& src, const CRect& srcRect, std::uint32_t rop) {
     if (!m_painter || !m_painter->isActive() || src.width <= 0 || src.height <= 0) return;
+    // These two ignore the bitmap's pixels, so a plain fill of the destination does.
+    if (rop == BLACKNESS || rop == WHITENESS) {
+        CRect area = dst;
+        area.NormalizeRect();
+        RasterFill flat;
+        flat.rop2 = rop == BLACKNESS ? R2_BLACK : R2_WHITE;
+        if (!area.IsRectEmpty()) Fill({area}, flat);
+        return;
+    }
     const int dw = dst.right - dst.left;
     const int dh = dst.bottom - dst.top;
     const int sw = srcRect.right - srcRect.left;
@@ -151,6 +175,8 @@
     // A negative extent means mirroring, and two cancel: dw -10 with sw 10 flips, -10 with -10
     // does not.
     part = part.mirrored((dw < 0) != (sw < 0), (dh < 0) != (sh < 0));
+    // Only the copy is inverted; the caller's bitmap keeps its pixels.
+    if (rop == NOTSRCCOPY) part.invertPixels();
     m_painter->save();
     ClipPainter();
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
